A PATCH on a recommendation in the fake service can change its `name` or `workload`, or turn it into something that is not an object. The fake stores that result, so the recommendation no longer matches the path that addressed it. PUT already lets the path decide the identity, and PATCH should do the same: keep the stored `name` and `workload`, and answer 400 when the result is not an object. The routes addressing one workload or recommendation also repeat their locking, lookup and 404 handling; make them share it, with their other answers unchanged.

The PATCH handler finds the stored recommendation by its path, hands it to `ApplyPatchBody`, and on success assigns the result over the stored value. The only check between those steps is whether patching itself succeeds. Whatever document comes out is stored, including one with another `name`, another `workload`, or no object shape at all.

The PUT handler a few lines earlier takes a stricter view. It rejects a body that is not a map, builds a recommendation from the workload and the `recommendationName` in the path, and overwrites the body's `name` and `workload` with the ones from there. Its comment states the rule: the path decides the identity. PATCH leaves the same members open, so the two ways of writing a recommendation disagree.

Take a stored recommendation named `100` and a merge body of `{"name": "200"}`. Today the merged document carries the name `200`, replaces the stored value, and comes back with status 200. The value still sits in the list of the same workload, but a later GET for `100` probably answers 404, because `FindRecommendation` takes the name to look for. With the new code the response is still 200, but the document in it is named `100`, and the same path keeps finding it.

The second case is a result that is not an object. JSON Patch as a format allows an operation on the whole document, so replacing the root with `[]` is a legitimate request if `ApplyPatchBody` supports it, which I still have to check. Under the present handler a list returned from there would be stored and answered with 200. Afterwards the handler answers 400 with "a recommendation is a JSON object", the text PUT already uses, and the stored value is untouched because the assignment comes later.

I considered answering 400 for any PATCH that mentions `name` or `workload`. That would be stricter than PUT, which accepts such a body and silently corrects it, and it would turn away a client that sends the unchanged identity back along with its real changes. Restoring the two members gives both methods the same rule, and a harmless request stays harmless.

For PATCH the identity comes from the stored recommendation rather than from a fresh `MakeRecommendation`. A test may have seeded a `workload` member with more or other detail than the helper would produce, and a change to the labels should not quietly rewrite it. PUT has to keep building its identity from the workload, since the recommendation need not exist yet. `KeepIdentity` therefore takes the document to correct and any value that carries the right `name` and `workload`.

Aliasing is worth a thought, because the patched value could share its payload with the stored one. `MutableMap` clones a shared payload before handing out access, so setting members on the result does not touch the stored recommendation. `Map::Set` also replaces an existing key in place, so members that already hold the right values keep their position. An ordinary change, to the labels for instance, comes out as it does today.

The other half of the work is the repeated lookup. The handlers that address one workload or one recommendation each take the lock, turn the path into a key, search the state and write the matching 404. The message and patches handlers also assemble the workload key, a slash and the recommendation name by hand, the patches handler twice. The message handler's comment has to point out that its key must have the same form as the one used for patches, and that is better guaranteed by code.

I put this into a small class, `PathTarget`, made from the service and the call. It takes the lock first and then computes the key. `Workload` and `Recommendation` return a pointer, or write the 404 and return null, so a handler only has to return. `RecommendationKey` is the single place that joins the workload key and the name. For the path `c1/-/nodes/n1` and the name `100` it gives `c1/-/nodes/n1/100`, given the documented form of workload keys, which is what the present concatenation gives too.

A wrapper that registers a handler only after a successful lookup would be shorter still, but it would change the order of the answers. The handlers for creating, replacing and messaging read the body before they take the lock, so a malformed body gets 400 even when the workload is missing. PATCH does it the other way round and reports a missing recommendation before it applies the body. An object that each handler makes at the point where it takes the lock today preserves both orders.

Lifetime matters here, because `FindWorkload` and `FindRecommendation` return pointers into the shared state. Since `PathTarget` owns the lock guard, those pointers stay protected for as long as the object lives, and in most of these handlers that is until the answer is written. The guard is declared as the first member, so the lock is taken before anything else is initialised and released after the other members are gone.

The listing of one workload's recommendations needs more care. It releases the lock at the end of an inner block before `ServePage` runs, and the call to `s.paging()` there probably takes the same mutex. The target object has to live inside that block and nowhere wider, otherwise the handler could deadlock. Its 404 text stays "workload not found", and the filtering that follows keeps using a local `key`.

The listing since a point in time and the overview address no single workload, so they have no use for this class and keep their own locking. The public function `AddRecommendationRoutes` keeps its signature, and the routes themselves stay the same, so callers have nothing to adapt. The only results a client can notice are the two on PATCH: a retained identity, and 400 for a result that is not an object.

A test should merge a body holding a different `name`, a different `workload` and a new label into a seeded recommendation. It should expect the original identity with the new label, both in the answer and from a GET on the same path. A second one should produce a result that is not an object, expect 400, and check that the stored recommendation is unchanged. For the shared lookup I would pin the order of checks: a malformed creation body for an unknown workload answers 400, while a PATCH on an unknown recommendation answers 404 whatever its body holds.

@@ -18,6 +18,52 @@
                      call.Param("workloadName"));
 }
 
+// What the path of one request addresses: a workload and, on the routes with a
+// {recommendationName}, one of its recommendations. It holds the service's lock for as long as it
+// lives, so the pointers it hands out stay valid until then. It must be gone before ServePage runs.
+class PathTarget {
+ public:
+  PathTarget(FakeService& s, const Call& call)
+      : lock_(s.mutex()), state_(s.state()), call_(call), key_(KeyOf(call)) {}
+
+  // The key of the workload, whether or not the workload exists.
+  const std::string& Key() const { return key_; }
+  // The recommendation name in the path.
+  const std::string& Name() const { return call_.Param("recommendationName"); }
+  // The key of what is stored beside a recommendation, its messages and patches: the workload key,
+  // a slash and the recommendation name.
+  std::string RecommendationKey() const { return key_ + "/" + Name(); }
+
+  // The workload; when there is none, answers 404 and returns null.
+  Value* Workload(ServerResponse& resp) {
+    Value* w = state_.FindWorkload(key_);
+    if (!w) WriteError(resp, 404, "workload not found");
+    return w;
+  }
+
+  // The recommendation; when there is none, answers 404 and returns null.
+  Value* Recommendation(ServerResponse& resp) {
+    Value* r = state_.FindRecommendation(key_, Name());
+    if (!r) WriteError(resp, 404, "recommendation not found");
+    return r;
+  }
+
+ private:
+  // First, so that the lock is taken before the state is touched and released last.
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+  const Call& call_;
+  std::string key_;
+};
+
+// Overwrites the name and the workload of doc, a map, with those of identity, so that what a client
+// sends cannot move a recommendation away from the path that addresses it.
+void KeepIdentity(Value& doc, const Value& identity) {
+  for (std::string_view member : {"name", "workload"}) {
+    doc.MutableMap().Set(member, Member(identity, member));
+  }
+}
+
 // A macro rather than a constant, so that W "/recommendations" joins two string literals into one.
 // The names in braces must stay equal to those KeyOf reads.
 #define W "/v3/workloads/{clusterName}/{workloadNamespace}/{workloadResource}/{workloadName}"
@@ -30,9 +76,9 @@
     {
       // The lock covers only the collecting of items; it is released at the end of this block,
       // before ServePage runs.
-      std::lock_guard lock(s.mutex());
-      std::string key = KeyOf(call);
-      if (!s.state().FindWorkload(key)) return WriteError(resp, 404, "workload not found");
+      PathTarget target(s, call);
+      if (!target.Workload(resp)) return;
+      const std::string& key = target.Key();
       // Only these two parameters act as filters here, so any others in the query never reach
       // Matches. An entry without a value is erased and sets no condition.
       platform::url::Values filters;
@@ -53,9 +99,9 @@
   router.Add("POST", W "/recommendations", [&s](const Call& call, ServerResponse& resp) {
     auto form = call.Body();
     if (!form) return WriteError(resp, 400, form.error().Message());
-    std::lock_guard lock(s.mutex());
-    Value* w = s.state().FindWorkload(KeyOf(call));
-    if (!w) return WriteError(resp, 404, "workload not found");
+    PathTarget target(s, call);
+    Value* w = target.Workload(resp);
+    if (!w) return;
     // The counter moves on only after the workload was found, so a 404 uses up no name. With the
     // counter at 100, the new recommendation is "100" and the next one "101".
     std::string name = std::to_string(s.state().next_recommendation_time++);
@@ -68,36 +114,36 @@
   });
 
   router.Add("GET", W "/recommendations/{recommendationName}", [&s](const Call& call, ServerResponse& resp) {
-    std::lock_guard lock(s.mutex());
-    Value* r = s.state().FindRecommendation(KeyOf(call), call.Param("recommendationName"));
-    if (!r) return WriteError(resp, 404, "recommendation not found");
+    PathTarget target(s, call);
+    Value* r = target.Recommendation(resp);
+    if (!r) return;
     WriteJSON(resp, 200, *r);
   });
 
   router.Add("PUT", W "/recommendations/{recommendationName}", [&s](const Call& call, ServerResponse& resp) {
     auto body = call.Body();
     if (!body || !body->IsMap()) return WriteError(resp, 400, "a recommendation is a JSON object");
-    std::lock_guard lock(s.mutex());
-    Value* w = s.state().FindWorkload(KeyOf(call));
-    if (!w) return WriteError(resp, 404, "workload not found");
-    // Built only to take its name and workload, which overwrite whatever the body says in those
-    // two members: the path decides the identity. The workload must exist, but the recommendation
-    // need not, unlike for PATCH.
-    Value identity = MakeRecommendation(*w, call.Param("recommendationName"));
-    body->MutableMap().Set("name", Member(identity, "name"));
-    body->MutableMap().Set("workload", Member(identity, "workload"));
+    PathTarget target(s, call);
+    Value* w = target.Workload(resp);
+    if (!w) return;
+    // The recommendation made here only lends its name and workload: the path decides the identity.
+    // The workload must exist, but the recommendation need not, unlike for PATCH.
+    KeepIdentity(*body, MakeRecommendation(*w, target.Name()));
     s.state().AddRecommendation(*body);
     WriteJSON(resp, 200, *body);
   });
 
   router.Add("PATCH", W "/recommendations/{recommendationName}", [&s](const Call& call, ServerResponse& resp) {
-    std::lock_guard lock(s.mutex());
-    Value* r = s.state().FindRecommendation(KeyOf(call), call.Param("recommendationName"));
-    if (!r) return WriteError(resp, 404, "recommendation not found");
-    // The result is assigned to the stored recommendation only once patching succeeded. r points
-    // into the shared state, so the lock must be held until the answer is written.
+    PathTarget target(s, call);
+    Value* r = target.Recommendation(resp);
+    if (!r) return;
+    // The result is assigned to the stored recommendation only once patching succeeded and gave an
+    // object. r points into the shared state, so target must live until the answer is written.
     auto patched = ApplyPatchBody(call, *r);
     if (!patched) return WriteError(resp, 400, patched.error().Message());
+    if (!patched->IsMap()) return WriteError(resp, 400, "a recommendation is a JSON object");
+    // As for PUT, the path decides the identity; here the stored recommendation already has it.
+    KeepIdentity(*patched, *r);
     *r = *patched;
     WriteJSON(resp, 200, *r);
   });
@@ -105,32 +151,28 @@
   router.Add("POST", W "/recommendations/{recommendationName}", [&s](const Call& call, ServerResponse& resp) {
     auto body = call.Body();
     if (!body) return WriteError(resp, 400, body.error().Message());
-    std::lock_guard lock(s.mutex());
-    std::string key = KeyOf(call);
-    if (!s.state().FindRecommendation(key, call.Param("recommendationName"))) {
-      return WriteError(resp, 404, "recommendation not found");
-    }
-    // Messages are appended in arrival order under the workload key, a slash and the
-    // recommendation name, the same form of key that the patches route looks up.
-    s.state().recommendation_messages[key + "/" + call.Param("recommendationName")].push_back(*body);
+    PathTarget target(s, call);
+    if (!target.Recommendation(resp)) return;
+    // Messages are appended in arrival order, under the same key that the patches route looks up.
+    s.state().recommendation_messages[target.RecommendationKey()].push_back(*body);
     WriteNoContent(resp);
   });
 
   router.Add("GET", W "/recommendations/{recommendationName}/patches", [&s](const Call& call, ServerResponse& resp) {
-    std::lock_guard lock(s.mutex());
-    std::string key = KeyOf(call);
-    Value* r = s.state().FindRecommendation(key, call.Param("recommendationName"));
-    if (!r) return WriteError(resp, 404, "recommendation not found");
+    PathTarget target(s, call);
+    Value* r = target.Recommendation(resp);
+    if (!r) return;
+    const std::string key = target.RecommendationKey();
     // A raw body set for this recommendation wins over the structured patches and is sent exactly
     // as stored, without going through WriteJSON. The recommendation itself must still exist.
-    if (auto raw = s.state().recommendation_patch_bodies.find(key + "/" + call.Param("recommendationName"));
+    if (auto raw = s.state().recommendation_patch_bodies.find(key);
         raw != s.state().recommendation_patch_bodies.end()) {
       resp.status = 200;
       resp.header.Set("Content-Type", "application/json");
       resp.body = raw->second;
       return;
     }
-    auto it = s.state().recommendation_patches.find(key + "/" + call.Param("recommendationName"));
+    auto it = s.state().recommendation_patches.find(key);
     // No stored patches is not an error: the answer then carries an empty list beside the
     // workload.
     Value patches = it != s.state().recommendation_patches.end() ? it->second : Value::MakeList();
